Decoding a run-length TGA picture still does its work one pixel at a time. The format stores up to 128 pixels behind one header byte, yet every pixel passes its own bounds check and byte shuffle, and each literal pixel has its own read. When packets are only being walked to find the right error message, their colours are still copied out and then ignored. Make the decoding work in whole packets, since this runs for each such picture at start-up. Pictures that load must give the same pixels, and broken ones must fail with the same messages.

DecodeRle is organised around single pixels. The store lambda checks currentPixel against pixelCount, tests whether pixels is null, writes three bytes in swapped order, tests bpp for the fourth, and advances two counters. The loop calls it for every pixel of every packet, although the header byte has already said how many pixels follow and whether they are literal or repeated.

Literal packets cost more again, because each of their pixels is also a separate call to PacketReader::Read. That call is cheap compared with a locked fread, which is why the class exists, but it still enters a loop, checks the buffer position and copies three or four bytes. A full literal packet of 32-bit pixels makes 128 such calls to move 512 bytes that are usually contiguous in the reader's buffer.

The null-pixels mode, which only walks the packets, has the same shape. It copies each colour into the local array and then throws it away, because store skips the writes when there is no destination. All that mode needs is to know whether the bytes exist, so it should move the read position and copy nothing.

I therefore make the packet the unit of work. From the header I derive whether it is a run, and its pixel count: header - 127 for a run and header + 1 for a literal packet, both between 1 and 128. I then take fits, the smaller of that count and the pixels still missing from the picture. One bounds decision per packet replaces one per pixel, and since the loop runs only while left is above zero, fits is always at least one.

The colours are read straight to their place in the picture. A literal packet reads fits pixels in one call, and a run reads its single pixel. The bytes arrive as blue, green, red and possibly alpha, so SwapRedBlue then exchanges the first and third byte of each pixel where it lies. Alpha needs no handling, because it is already in the right position, and the branch on bpp disappears with it.

For a run, RepeatPixel spreads the first pixel over the rest by copying what is already filled, doubling the filled length each time. A loop of small copies would also be correct, but doubling needs at most seven copies for 128 pixels and works for both pixel sizes without a special case. Source and destination never overlap, since each copy is no longer than the part already filled, so memcpy is allowed.

The part that needs care is a packet that claims more pixels than the picture has left. For a literal packet, the present code reads the surplus pixel before store rejects it. A file that ends right there therefore reports "Could not read image data", while one that still has that pixel reports "Too many pixels read". I keep this order by skipping exactly one surplus pixel after the ones that fit, and only then complaining about the count. A run has no surplus bytes to read, so it goes directly to the count.

The failure texts also differ by packet kind. A run whose colour is cut off says "Could not read from file", and a literal packet says "Could not read image data". The new code has one failure branch for both, so it picks the text by run. Each text stays a literal inside its own Tr call, because the translations are looked up by those exact strings and the extraction tool probably expects to find them there.

Take a 24-bit picture with four pixels missing and a packet of header 131 followed by the bytes 10, 20, 30. Today the colour is read once and store runs four times, giving 30, 20, 10 four times over. In the new code, count and fits are both 4. The three bytes land in the picture, the swap makes them 30, 20, 10, and RepeatPixel copies 3 bytes and then 6, which fills the same 12 bytes.

Now take two missing 24-bit pixels and a literal packet with header 2, which claims three. With nine colour bytes in the file, the present code stores two pixels, reads the third and reports "Too many pixels read". The new code reads six bytes, skips three and reports the same. With only seven bytes left, the present code fails while reading the third pixel, and the new code fails in Skip, both with "Could not read image data".

PacketReader gets Skip for the walk and for the surplus pixel. Read and Skip both need the buffer refilled when it is used up, so I move that into a private helper, Ready, which returns how many of the wanted bytes can be taken now and zero at the end of the stream. The refill still asks for a whole buffer only when the old one is exhausted, so the stream is consumed in the same blocks. I considered letting Read accept a null destination instead, but a separate name makes each call say what it does.

ReadTgaUncompressed has its own loop exchanging red and blue over the finished buffer. It is the same operation as the one decoding now needs, so it calls SwapRedBlue with the number of pixels in the buffer. The result is identical, and the file's byte order is then handled in a single function for both kinds of picture.

One internal difference remains on failure. If a literal packet is cut short, its bytes may already lie in the image buffer in file order, whereas today only complete, swapped pixels are written there. The function returns false in both cases, and callers such as the loading benchmark test that result before going on. I see no reason to clean up a buffer whose picture has been rejected, but a test should not compare its contents.

Tests should compare the pixels of 24-bit and 32-bit pictures made of runs of 1, 2, 3, 127 and 128 pixels, so that both the exact doublings and the short last copy are covered. Literal packets should straddle the reader's 4096-byte buffer. The failures worth pinning are a surplus literal packet with and without its extra pixel, a surplus run, and a cut-off colour in each packet kind, each checked by its message. I should also correct the comment above PacketReader, which says that pictures are read a pixel at a time, as this stops being true.

@@ -73,9 +73,10 @@
     return true;
 }
 
-// Reads a stream through a buffer of its own: a run-length picture is read a
-// pixel at a time, and a locked fread for each pixel was most of the time the
-// program took to load its pictures.
+// Reads a stream through a buffer of its own: a run-length picture comes in
+// small pieces, a header byte and then at most 128 pixels, and a locked fread
+// for each pixel was once most of the time the program took to load its
+// pictures.
 class PacketReader {
 public:
     explicit PacketReader(std::FILE* file) : file_(file) {}
@@ -83,12 +84,8 @@
     // All n bytes, or false at the end of the stream.
     bool Read(uint8_t* out, size_t n) {
         while (n > 0) {
-            if (pos_ == len_) {
-                len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-                pos_ = 0;
-                if (len_ == 0) return false;
-            }
-            const size_t take = std::min(n, len_ - pos_);
+            const size_t take = Ready(n);
+            if (take == 0) return false;
             std::memcpy(out, buffer_.data() + pos_, take);
             pos_ += take;
             out += take;
@@ -97,57 +94,79 @@
         return true;
     }
 
+    // Passes over n bytes, or false at the end of the stream.
+    bool Skip(size_t n) {
+        while (n > 0) {
+            const size_t take = Ready(n);
+            if (take == 0) return false;
+            pos_ += take;
+            n -= take;
+        }
+        return true;
+    }
+
 private:
+    // How many of the next n bytes the buffer holds, filled again once it is
+    // used up; 0 only at the end of the stream (n is never 0).
+    size_t Ready(size_t n) {
+        if (pos_ == len_) {
+            len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            pos_ = 0;
+        }
+        return std::min(n, len_ - pos_);
+    }
+
     std::FILE* file_;
     // On the stack: the reader allocates nothing that the file did not justify.
     std::array<uint8_t, 4096> buffer_;
     size_t pos_ = 0, len_ = 0;
 };
 
-// Decodes run-length packets into pixels, or only walks them when pixels is
-// null.
+// Turns count pixels from the file's B, G, R (, A) into R, G, B (, A).
+void SwapRedBlue(uint8_t* pixels, size_t bpp, size_t count) {
+    for (; count > 0; --count, pixels += bpp) std::swap(pixels[0], pixels[2]);
+}
+
+// Fills count pixels with the first of them, copying what is already filled.
+void RepeatPixel(uint8_t* pixels, size_t bpp, size_t count) {
+    const size_t bytes = count * bpp;
+    for (size_t done = bpp; done < bytes; done *= 2)
+        std::memcpy(pixels + done, pixels, std::min(done, bytes - done));
+}
+
+// Decodes run-length packets into pixels, a packet at a time, or only walks
+// them when pixels is null.
 bool DecodeRle(std::FILE* file, size_t bpp, uint64_t pixelCount, uint8_t* pixels) {
     PacketReader reader(file);
-    uint8_t color[4] = {};
-    uint64_t currentPixel = 0;
-    size_t currentByte = 0;
-    auto store = [&]() -> bool {
-        if (currentPixel >= pixelCount) {
-            Error(Tr("Too many pixels read"));
-            return false;
-        }
-        if (pixels) {
-            pixels[currentByte] = color[2];
-            pixels[currentByte + 1] = color[1];
-            pixels[currentByte + 2] = color[0];
-            if (bpp == 4) pixels[currentByte + 3] = color[3];
-        }
-        currentByte += bpp;
-        ++currentPixel;
-        return true;
-    };
-    while (currentPixel < pixelCount) {
+    uint64_t left = pixelCount;
+    while (left > 0) {
         uint8_t header;
         if (!reader.Read(&header, 1)) {
             Error(Tr("Could not read RLE header"));
             return false;
         }
-        if (header < 128) {
-            for (int i = 0; i <= header; ++i) {
-                if (!reader.Read(color, bpp)) {
-                    Error(Tr("Could not read image data"));
-                    return false;
-                }
-                if (!store()) return false;
-            }
-        } else {
-            if (!reader.Read(color, bpp)) {
-                Error(Tr("Could not read from file"));
-                return false;
-            }
-            for (int i = 0; i < header - 127; ++i)
-                if (!store()) return false;
-        }
+        // A run is one pixel to repeat, any other packet its pixels in full.
+        const bool run = header >= 128;
+        const size_t count = run ? size_t(header) - 127 : size_t(header) + 1;
+        const size_t fits = size_t(std::min<uint64_t>(count, left));
+        const size_t bytes = (run ? 1 : fits) * bpp;
+        bool read = pixels ? reader.Read(pixels, bytes) : reader.Skip(bytes);
+        // A pixel too many is an error of its own only if the file has it.
+        if (read && !run && fits < count) read = reader.Skip(bpp);
+        if (!read) {
+            Error(run ? Tr("Could not read from file") : Tr("Could not read image data"));
+            return false;
+        }
+        if (fits < count) {
+            Error(Tr("Too many pixels read"));
+            return false;
+        }
+        if (pixels) {
+            SwapRedBlue(pixels, bpp, run ? 1 : fits);
+            if (run) RepeatPixel(pixels, bpp, fits);
+            pixels += fits * bpp;
+        }
+        left -= fits;
     }
     return true;
 }
@@ -168,7 +187,7 @@
         Error(Tr("Could not read image data"));
         return false;
     }
-    for (size_t i = 0; i + 2 < image.Pixels.size(); i += bpp) std::swap(image.Pixels[i], image.Pixels[i + 2]);
+    SwapRedBlue(image.Pixels.data(), bpp, image.Pixels.size() / bpp);
     return true;
 }
 
